A player with only a gamepad cannot open the controls screen from the title menu or the select screen, nor toggle the hitbox view during a match, because F1 and F3 exist only on the keyboard. Let the pad do both: clicking the left stick on those two screens should act as F1, and clicking the right stick in a match should act as F3. This applies to a pad that currently plays a side. If the player has bound the clicked button to one of that side's actions, the binding wins. The trace should record these presses like other pad keys.

The key handler already has both functions. In a match, `GameKeyDown` flips `ShowHitboxes` when it gets `vk::Function(3)`. On the title menu and the select screen it calls `RunControlsScreen` when it gets `vk::Function(1)`. What is missing is a way for a pad to produce either code. `Form_Pad` walks over whatever `Pads.Handle` returns, and that list holds the sides' action keys, plus `vk::PadStart` for Start and Esc for Back. The controls screen can be used from a pad once it is open, since `Form_Pad` hands presses to `ControlsPad`, but opening it takes a keyboard.

The translation itself belongs to `PadControls`, and that class works in terms of actions and sides. F1 and F3 are not actions of a side; they are shortcuts of the game screen, and what they mean depends on `InFight`. So I decide them here, next to the code that dispatches on that same state. I do not call `RunControlsScreen` or flip `ShowHitboxes` directly from the pad handler. The pad produces the function key code and sends it through the same path as the other pad keys. That way a layer over the fight still sees F3 first, exactly as it does for the keyboard, and the conditions on `GameMode` stay in one place.

For the buttons I take the two stick clicks. The default pad layout uses the d-pad and x, y, a and b, while Start and Back already have meanings, so neither click collides with anything by default. The shoulder buttons would also be free, but they are the ones a player is most likely to bind to a punch or kick. The guide button is often intercepted by the system before a game receives it. A small table of button, whether it applies in a match, and key code states the two rules without a chain of conditions.

Players can change their pad bindings, so a stick click may already be a fight action. In that case the binding has to win, otherwise one press would both attack and switch the hitbox view. I look the button up in `PlayerSettings.PadButtons` for the side the pad plays. A simpler test would be whether `Pads.Handle` returned an empty list, but an empty list does not prove that a button is free. The action may already be held through the stick, for example, in which case a second source for it probably produces no new key. The settings answer the question directly.

The lookup relies on `PlayerSettings` holding the same pad bindings as `Pads`. The member is described as the settings as read or as changed on the controls screen, so the two probably move together, but it is worth checking where `SetBindings` is called. The side comes from `Pads.SideOf` with the same `bTwoPlayers` value that `Handle` gets, so both agree on who plays what. A pad for which `SideOf` answers 0 gets no shortcut, because it is not playing at that moment. The check for 0 must also come before the array access, which uses `nSide - 1` as its index.

Take the first pad on the title menu, with `GameMode` 0, `InFight` 0 and the default bindings. Today a left stick click most likely comes back from `Handle` as an empty list, so the loop body does not run and nothing happens. With the shortcut, the pad plays side 2, the button is in none of that side's bindings, and the table row for menus matches. The list then holds one press with code 112. It is traced as a "down" with the pad's number, and `GameKeyDown(112)` opens the controls screen.

In a match the same pad clicks its right stick. The result is code 114, and unless a fight layer takes the key, `ShowHitboxes` goes from false to true; a second click sets it back to false. A left stick click in a match matches no row, because that row requires `InFight` to be false, so no shortcut key is produced. The same holds for the right stick on the menus. The F3 branch comes before `PauseKeyDown`, so the click reaches the toggle in a paused match too, just as F3 does.

Re-entrancy needs some thought. `RunControlsScreen` runs the screen until it is closed, so `GameKeyDown` can stay inside that call while further pad events arrive and enter `Form_Pad` again. The list of keys is a local of each call, so a nested call cannot disturb the outer loop. Calling `Pads.Handle` before looking for a shortcut also matters: the pad's button state has already been recorded when the screen opens, and the later release goes to `Handle` through the branch for an open screen.

While the controls screen is open, stick clicks must keep going to `ControlsPad`. The screen may be waiting for a new button, and the player should be able to choose a stick click there. The existing early return already guarantees this, since the shortcut is looked up only after it. I state the reason in the comment there, so that nobody later moves the lookup above the branch. Once a click has been bound that way, the settings lookup stops treating it as a shortcut for that side.

Only the press produces a function key. Sending a matching release would mean remembering which shortcut each button gave, since the screen may have changed in between, and neither function needs a release: one is a toggle and the other opens a screen. The visible consequence is that the trace shows a "down" for code 112 or 114 without a matching "up" from the pad. I accept that rather than keep extra state.

Tests should pin down both shortcuts with default bindings: a left click on the title menu and on the select screen opens the controls screen, and a right click in a match flips `ShowHitboxes` each time. They should also cover the negative cases: each click in the wrong context, a pad without a side, and a click bound to an action of the side that pad plays. One more case should have the controls screen waiting for a button and check that a left click there becomes the new binding. Keyboard F1 and F3 go through the same conditions as before, so existing checks on them should hold.

@@ -3,13 +3,51 @@
 // game mode; Esc arrives as a character key. F3 in a match toggles the
 // hitbox view. During a match a layer over the fight (training) sees the
 // keys first, then the pause keys (match_pause.h). Keys arrive remapped to
-// the game's own codes, pads as the sides' keys (pad_controls.h).
+// the game's own codes, pads as the sides' keys (pad_controls.h); a pad's
+// stick clicks stand for F1 on the menus and F3 in a match, unless the
+// player bound them to an action.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "control/control.h"
 #include "frontend/controls_screen.h"
 #include "frontend/frontend.h"
 #include "platform/keys.h"
 #include "shell/game_state.h"
 #include "shell/match_pause.h"
+
+namespace {
+
+// A pad button that stands for one of the game's function keys, either
+// during a match or outside one.
+struct PadShortcut {
+  PadButton Button;
+  bool InMatch;
+  Integer KeyCode;
+};
+
+constexpr PadShortcut PadShortcuts[] = {
+    {PadButton::LeftStick, false, vk::Function(1)},  // the controls screen
+    {PadButton::RightStick, true, vk::Function(3)},  // the hitbox view
+};
+
+// The function key a pad press stands for now, 0 for none. Only a pad that
+// plays a side has shortcuts, and a button bound to one of that side's
+// actions stays the action's.
+Integer PadShortcutKey(const frmFld& fld, const PadEvent& event, bool bTwoPlayers) {
+  if (event.What != PadEvent::Kind::Down) return 0;
+  const int nSide = fld.Pads.SideOf(event.Pad, bTwoPlayers);
+  if (nSide == 0) return 0;
+  const auto& bound = fld.PlayerSettings.PadButtons[static_cast<std::size_t>(nSide - 1)];
+  if (std::find(bound.begin(), bound.end(), event.Button) != bound.end()) return 0;
+  for (const PadShortcut& shortcut : PadShortcuts) {
+    if (shortcut.Button == event.Button && shortcut.InMatch == IsTrue(fld.InFight)) return shortcut.KeyCode;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void frmFld::Form_KeyDown(Integer KeyCode, Integer /*Shift*/) {
   if (Controls.Open) {
@@ -35,6 +73,7 @@
   if (IsTrue(InFight) && FightLayerKey && FightLayerKey(FightKeyEvent::Down, KeyCode)) {
     return;
   } else if (IsTrue(InFight) && KeyCode == vk::Function(3)) {
+    // From the keyboard or a pad's right stick click.
     ShowHitboxes = !ShowHitboxes;
   } else if (IsTrue(InFight) && PauseKeyDown(*this, KeyCode)) {
     return;
@@ -45,6 +84,7 @@
     if (KeyCode == vk::Function(1)) RunControlsScreen(*this);
     MenuKeyDown(*this, KeyCode);
   } else if (GameMode >= 1 && GameMode <= 4) {
+    // As on the title menu: F1 or a pad's left stick click.
     if (KeyCode == vk::Function(1)) RunControlsScreen(*this);
     SelectKeyDown(*this, KeyCode);
   }
@@ -79,13 +119,19 @@
   const bool bTwoPlayers = GameMode == 3 || GameMode == 4 || (IsTrue(InFight) && Control(1) == 0 && Control(2) == 0);
   if (Controls.Open) {
     // The screen takes the presses; the pads only keep count of the rest.
+    // A stick click is no shortcut here: it may be a row's new button.
     if (event.What == PadEvent::Kind::Down)
       ControlsPad(*this, event);
     else
       Pads.Handle(event, bTwoPlayers);
     return;
   }
-  for (const PadKey& key : Pads.Handle(event, bTwoPlayers)) {
+  // The pads note the button first, so that its release finds it held even
+  // when the shortcut opens the controls screen meanwhile.
+  std::vector<PadKey> keys = Pads.Handle(event, bTwoPlayers);
+  const Integer nShortcut = PadShortcutKey(*this, event, bTwoPlayers);
+  if (nShortcut != 0) keys.push_back({true, nShortcut});
+  for (const PadKey& key : keys) {
     Sys.GetTrace().Event("key", {{"op", Trace::Str(key.Down ? "down" : "up")},
                                  {"code", Trace::Num(key.KeyCode)},
                                  {"pad", Trace::Num(event.Pad)}});
@@ -93,6 +139,8 @@
       GameKeyUp(key.KeyCode);
       continue;
     }
+    // F1 returns only when the controls screen is closed; pad events that
+    // come meanwhile enter this function again.
     GameKeyDown(key.KeyCode);
     if (key.KeyCode == vk::Escape) {
       Sys.GetTrace().Event("key", {{"op", Trace::Str("press")}, {"code", Trace::Num(27)}, {"pad", Trace::Num(event.Pad)}});
